The menu-bar glyph code repeats itself. The one-unit margin around the mark appears as bare 1s and 2s in the frame size, the mark's position, the dot's rectangle and the icon sizes, so changing one and missing another would silently put the glyph out of line. The text colour lookup and the SVG path conversion are each written twice, and the dot's painting is spelled out inside the pixmap function. Each of these should be stated once, so that the parts cannot drift apart. The rendered glyph, colours, sizes and public functions must stay exactly as they are.

The glyph is a square frame with the mark set one unit in from every edge, and that single fact is written out in three functions here.

None of these numbers is wrong today, but nothing ties them together. If someone widened the frame to pointSize + 4 and left QPointF(1, 1) alone, the mark would sit off centre. If they also missed frame - 2 in icon, a pixmap meant for a 16-pixel tray slot would come out 18 units wide. The compiler would accept all of that, so I want the margin to have a name and the other numbers to be derived from it.

I put frameMargin in the anonymous namespace as a constexpr int with the value 1. The frame becomes pointSize + 2 * frameMargin, the mark is drawn at QPointF(frameMargin, frameMargin), and icon passes frame - 2 * frameMargin. The header describes the same geometry in prose, with a frame of pointSize + 2 and the mark 1 in from every edge, and that description stays true because the value does not change. The constant has no place in the header, since callers pass a point size and never need the margin.

dotRect has a second redundancy: imageRight and imageBottom hold the same expression, and the two coordinates derived from them are equal as well. Since the frame is square and the dot is as wide as it is high, one coordinate is enough. I compute origin once and use it for both x and y.

I am careful about the arithmetic there. The shorter form would be pointSize + 2 * frameMargin - diameter, which is equal on paper, but these are floating-point values and a different order of operations can change the last bit. I write frameMargin + pointSize - diameter + frameMargin instead, which evaluates from left to right in the same order as the present code. The rectangle is then identical, and I need not argue about tolerances.

Take pointSize 18. The header gives the dot's diameter as max(0.28 × pointSize, 5), which is 5.04. The present lines compute an image edge of 19, subtract 5.04 and add 1, so x and y are both 14.96. The new line takes 1 + 18 - 5.04 + 1 and also arrives at 14.96. In both cases the dot ends at 20, which is the far edge of the frame. For icon, a frame size of 16 gives a mark of 14 before and after, and pixmap turns that back into a frame of 16.

In pixmap the device pixel size is also calculated twice, once for the width and once for the height. I compute it once as side and pass it for both dimensions. With pointSize 18 and a ratio of 2, the frame is 20 and side is 40, the same 40 by 40 pixmap as now. A fractional ratio goes through the same qRound call on the same product, so rounding does not change either.

The dot's painting takes up most of the second half of pixmap, although it needs only a painter, a rectangle and a colour. I move it into drawDot, which leaves pixmap reading as a mark followed by an optional dot. The border has a small coupling of its own: the stroke is 0.5 wide and the rectangle is inset by 0.25, which is half of it. I name the width and derive the inset from it. Halving 0.5 gives exactly 0.25, so for the 18-point dot the border ellipse still starts at 15.21 and the pen keeps its translucent black. The helper leaves the painter's pen and brush changed, as the inline code does, which is harmless because pixmap returns right afterwards.

Two lookups are duplicated as well. The WindowText colour is read from the palette both for the offline dot and in defaultTint, so I add textColour and use it in both. Calling defaultTint from the offline case would also remove the repetition, but it would tie the dot to a function whose stated meaning is the mark's fallback colour. textColour still reads the palette on every call, so a palette change is picked up just as it is now.

I leave the offline alpha of 0.55f as it is. MenuStyle declares withOpacity, which looks like a fit, but it takes a qreal, and I would first have to check how it treats an existing alpha. Swapping it in could alter the colour slightly, and the duplication I am removing does not depend on it.

The two static renderers each convert a resource path to a QString through the same chain of calls. resourcePath takes the file name and performs that conversion, so the renderer lines differ only in their variable and file name. They remain two function-local statics, which keeps loading at once per process and keeps the existing comment about a missing file accurate. A helper returning a QSvgRenderer would suit less well, because it is a QObject and cannot be copied.

No signature changes, so the tray icon code and the menu header keep calling icon, pixmap and defaultTint as they do. The existing tests already sample the dot's pixel for the different statuses, compare the rectangle's width with dotDiameter and check the icon at several sides, so they should pass unaltered. What a test should pin down is the relation between the parts: the dot's right and bottom edges meet the frame's edge at pointSize + 2 within a small tolerance, and each icon size yields a pixmap of that same side. I see no need for a new test of the helpers themselves, since they are private and their effect shows in the pixels.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// How far the mark sits in from every edge of the glyph's frame.
+constexpr int frameMargin = 1;
+
+QString resourcePath(std::string_view name)
+{
+    return QString::fromStdString(resourceFile(name).string());
+}
+
 QSvgRenderer& renderer(bool wink)
 {
     // Loaded once per process; a missing file leaves the renderer invalid and the glyph shows the dot alone.
-    static QSvgRenderer normal(QString::fromStdString(resourceFile("MenuBarIcon.svg").string()));
-    static QSvgRenderer winking(QString::fromStdString(resourceFile("MenuBarIconWink.svg").string()));
+    static QSvgRenderer normal(resourcePath("MenuBarIcon.svg"));
+    static QSvgRenderer winking(resourcePath("MenuBarIconWink.svg"));
     return wink ? winking : normal;
 }
 
 QPalette palette()
 {
     return QGuiApplication::palette();
+}
+
+QColor textColour()
+{
+    return palette().color(QPalette::WindowText);
+}
+
+// Fills `dot` with `colour` and draws its thin dark border.
+void drawDot(QPainter& painter, const QRectF& dot, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
+    // The border lies inside the circle's edge: its stroke is centred half its width inside it.
+    constexpr qreal borderWidth = 0.5;
+    constexpr qreal inset = borderWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, qRound(0.12 * 255)), borderWidth));
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -36,7 +63,7 @@
     case MenuStatus::Case::syncing:
         return palette().color(QPalette::Highlight);
     case MenuStatus::Case::offline: {
-        QColor secondary = palette().color(QPalette::WindowText);
+        QColor secondary = textColour();
         secondary.setAlphaF(0.55f);
         return secondary;
     }
@@ -55,41 +82,35 @@
 
 QRectF dotRect(qreal pointSize)
 {
-    // Bottom-right corner on the image's bottom-right corner, then 1 right and 1 down into the frame's margin.
+    // Bottom-right corner on the image's bottom-right corner, then right and down across the frame's margin.
+    // Frame and dot are both square, so one coordinate serves both axes.
     const qreal diameter = dotDiameter(pointSize);
-    const qreal imageRight = 1 + pointSize;
-    const qreal imageBottom = 1 + pointSize;
-    return QRectF(imageRight - diameter + 1, imageBottom - diameter + 1, diameter, diameter);
+    const qreal origin = frameMargin + pointSize - diameter + frameMargin;
+    return QRectF(origin, origin, diameter, diameter);
 }
 
 QPixmap pixmap(bool wink, const MenuStatus& status, int pointSize, const QColor& tint, qreal devicePixelRatio)
 {
-    const int frame = pointSize + 2;
-    QPixmap result(qRound(frame * devicePixelRatio), qRound(frame * devicePixelRatio));
+    const int frame = pointSize + 2 * frameMargin;
+    const int side = qRound(frame * devicePixelRatio);
+    QPixmap result(side, side);
     result.setDevicePixelRatio(devicePixelRatio);
     result.fill(Qt::transparent);
 
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QPointF(1, 1), MenuStyle::tintedSvg(renderer(wink), pointSize, tint, devicePixelRatio));
+    painter.drawImage(QPointF(frameMargin, frameMargin),
+                      MenuStyle::tintedSvg(renderer(wink), pointSize, tint, devicePixelRatio));
 
-    if (const auto colour = dotColour(status)) {
-        const QRectF dot = dotRect(pointSize);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*colour);
-        painter.drawEllipse(dot);
-        // The border lies inside the circle's edge: a 0.5-wide stroke centred 0.25 inside it.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, qRound(0.12 * 255)), 0.5));
-        painter.drawEllipse(dot.adjusted(0.25, 0.25, -0.25, -0.25));
-    }
+    if (const auto colour = dotColour(status))
+        drawDot(painter, dotRect(pointSize), *colour);
     return result;
 }
 
 QColor defaultTint()
 {
-    return palette().color(QPalette::WindowText);
+    return textColour();
 }
 
 QIcon icon(bool wink, const MenuStatus& status, const QColor& tint)
@@ -98,7 +119,7 @@
     static constexpr std::array frameSizes{16, 20, 22, 24, 32, 48};
     QIcon result;
     for (const int frame : frameSizes)
-        result.addPixmap(pixmap(wink, status, frame - 2, tint));
+        result.addPixmap(pixmap(wink, status, frame - 2 * frameMargin, tint));
     return result;
 }
 
